Saving unanswered requests to the backlog repeats work. When a file name is already taken, the same list of requests is encoded again for the next name, although its bytes cannot differ. A queue save also copies the parameters of the whole queue and then copies them again slice by slice. The form of a backlog file's name is spelled out in more than one place. Please simplify saving so that each file's contents are encoded once and this duplication goes away. File names, file contents, return values and log messages must stay as they are.

The save path has one helper, WriteBacklogFile, that does two jobs. It wraps the parameters in an array root and encodes them as a binary property list, and then it asks NSFileManager to create the file without replacing an existing one. The first job depends only on the parameters. The second depends on the path. Because both sit in one function, any caller that wants to try a second path also pays for a second encoding.

WriteFirstFree is exactly such a caller. It loops over names and moves on to the next counter whenever the error is EEXIST. Each pass calls WriteBacklogFile with the same parameters, so each taken name costs a full copy into root.array and a full run of WriteBinaryPropertyList. The result is identical on every pass, since nothing in the loop touches the parameters.

The combined helper also needs an artificial error code. When the encoding comes back empty, it sets error to EINVAL, a code that no system call has reported, only so that WriteFirstFree sees something other than EEXIST and gives up. The comment there has to explain this. If encoding happens before the loop, an empty result is a plain early failure and the invented errno is unnecessary.

A second piece of repeated work is in SaveQueueToBacklog. It calls ParametersOf for the complete queue, and then builds each slice by copying a range out of that vector. The full vector serves only as a source for slices and for its size, and responses already provides both. ParametersOf can take a start and an end and build the slice directly from the responses.

The third repetition is small but belongs to the same path. WriteFirstFree assembles the name in a conditional with two branches, each adding a dot and kExtension, while HasBacklogExtension builds the same dotted suffix for recognising files. I want one function for the suffix and one for the full path, so that the names being written and the names being recognised rest on the same definition.

So I split the helper by what each half depends on. EncodeRequests turns a list into bytes, and the two callers, SaveParameters and WriteFirstFree, pass those bytes to CreateFileAtPathNoReplace themselves. ParametersOf gets a range, and BacklogPath and BacklogSuffix hold the naming. All of these are free functions in the anonymous namespace, so the class declaration keeps its shape, including the signature of WriteFirstFree.

An alternative is to keep WriteBacklogFile and merely pass it bytes instead of parameters. That would also fix the repeated encoding, but the helper would still have to invent EINVAL for empty bytes, and otherwise it would just forward five arguments. Another option is for WriteFirstFree to call SaveParameters for each name. That does not work, because SaveParameters returns only a bool and logs every failure, whereas the loop needs to tell a taken name from a real error and must stay silent about the former.

Take a save of three requests whose stem is 1700000000, at a moment when 1700000000.backlog already exists. At present the counter n starts at 0, the list is encoded, creation fails with EEXIST, n becomes 1, the list is encoded a second time and 1700000000_1.backlog is written. With the encoding moved ahead of the loop, the list is encoded once, the same two names are tried in the same order, and the same file results. With ten taken names, the present code encodes eleven times and the new code still encodes once.

For splitting, I use the example from the comment in SaveQueueToBacklog: a limit of 3 and seven requests. Today seven dictionaries are copied into parameters, then three, three and one into the slices, and then each slice is copied once more into a root for encoding, which makes 21 dictionary copies if no name is taken. Building slices straight from responses leaves 14. The files are still _1 and _2 with three requests each and _3 with one, because the start, end and counter arithmetic is the same and only the vector whose size is read has changed.

The failure for a list that cannot be encoded needs care, because the log line must not change. Today the first pass of the loop computes a path from the current n and logs that path when it sees EINVAL. The early failure in WriteFirstFree therefore logs BacklogPath(directory, stem, n) before n has moved, which is the same text. In SaveParameters, an empty encoding falls through to the same LogFileFailure(path) and return false as a failed creation.

The counter has to keep its meaning too. It belongs to the caller and stays at the name that worked, so that the following slice starts after it. BacklogPath takes n by value and cannot disturb that. For n equal to 0 it adds no counter text at all, and for any other value it adds an underscore and the number, which matches both branches of the present conditional.

Reading parameters slice by slice means that they are taken from the responses between file writes and no longer all before the first one. The responses are held through a const reference and the class is documented as main thread only, so I see no way for the queue to change in the middle of a save. A null entry is already ruled out by the comment on ParametersOf, and that requirement remains. SaveQueue passes the range from 0 to responses.size(), so it still takes the complete list.

One comment elsewhere depends on the old structure. ParseBacklog says that the root must be an array because WriteBacklogFile stores it so. The function that now decides the root is EncodeRequests, and the comment has to name it. The format itself is unchanged: the root keeps kind kArray and the elements keep their order, so files written before remain readable.

As for tests, the useful ones pin down results, since the number of encodings is not observable from outside. Saving twice with the clock held still should give the plain name and then the name with _1, and both files should parse to the requests that were saved. A queue longer than kMaxRequestsPerFile should produce numbered files whose contents, joined in order, equal the queue. A boundary case of exactly kMaxRequestsPerFile requests should use one file with the plain name.

The tests also swap in a writer through SetWriterForTests, and one of them fails on the second write. Both callers still pass m_Writer and m_WriterContext with every creation, and each name tried still leads to one creation call, so a writer that counts its calls should see the same count. A writer that records its data could additionally check that a retry after a taken name receives the same bytes as the first attempt.

@@ -37,42 +37,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the name of a backlog file ends in: the extension with its dot.
+std::string BacklogSuffix()
+{
+    return std::string(".") + JQVBacklogManager::kExtension;
+}
+
+// Counter 0 gives the plain stem and 1 gives the stem with _1.
+std::string BacklogPath(const std::string& directory, const std::string& stem, int n)
+{
+    const std::string counter = n == 0 ? std::string() : "_" + std::to_string(n);
+    return directory + "/" + stem + counter + BacklogSuffix();
+}
+
 bool HasBacklogExtension(const std::string& name)
 {
-    const std::string suffix = std::string(".") + JQVBacklogManager::kExtension;
+    const std::string suffix = BacklogSuffix();
     // The name must be longer than the suffix, so a file called just by the extension does not
     // count.
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<PropertyListValue> ParametersOf(const std::vector<std::shared_ptr<JQVBackendResponse>>& responses)
+// Copies the parameters of the responses from `start` up to but not including `end`, in queue
+// order; headers and login data are not kept. No entry may be null.
+std::vector<PropertyListValue> ParametersOf(const std::vector<std::shared_ptr<JQVBackendResponse>>& responses,
+    size_t start, size_t end)
 {
     std::vector<PropertyListValue> parameters;
-    parameters.reserve(responses.size());
-    // Copies the parameters in queue order; headers and login data are not kept. No entry may be
-    // null.
-    for (const auto& response : responses)
-        parameters.push_back(response->GetParams());
+    parameters.reserve(end - start);
+    for (size_t i = start; i < end; ++i)
+        parameters.push_back(responses[i]->GetParams());
     return parameters;
 }
 
-// Writes one file; EEXIST in `error` when the name is taken.
-bool WriteBacklogFile(const std::vector<PropertyListValue>& parameters, const std::string& path,
-    NSFileManager::Writer writer, void* context, int& error)
+// The bytes of one file: a binary property list whose root is the array of requests. Empty when
+// the list cannot be encoded.
+std::string EncodeRequests(const std::vector<PropertyListValue>& parameters)
 {
     PropertyListValue root;
     root.kind = PropertyListValue::kArray;
     root.array = parameters;
-    const std::string bytes = WriteBinaryPropertyList(root);
-    if (bytes.empty())
-    {
-        // Any code other than EEXIST makes WriteFirstFree give up; trying more names would not
-        // help a list that cannot be encoded.
-        error = EINVAL;
-        return false;
-    }
-    return NSFileManager::CreateFileAtPathNoReplace(path, bytes, JQVBacklogManager::kTemporaryPrefix, &error,
-        writer, context);
+    return WriteBinaryPropertyList(root);
 }
 
 void LogFileFailure(const std::string& path)
@@ -105,10 +110,12 @@
 
 bool JQVBacklogManager::SaveParameters(const std::vector<PropertyListValue>& parameters, const std::string& path)
 {
+    const std::string bytes = EncodeRequests(parameters);
     int error = 0;
     // The path is used as given: its folder is not created here, and a name already taken is a
     // failure, not a reason to try another.
-    if (WriteBacklogFile(parameters, path, m_Writer, m_WriterContext, error))
+    if (!bytes.empty()
+        && NSFileManager::CreateFileAtPathNoReplace(path, bytes, kTemporaryPrefix, &error, m_Writer, m_WriterContext))
         return true;
     LogFileFailure(path);
     return false;
@@ -117,24 +124,29 @@
 bool JQVBacklogManager::SaveQueue(const std::vector<std::shared_ptr<JQVBackendResponse>>& responses,
     const std::string& path)
 {
-    return SaveParameters(ParametersOf(responses), path);
+    return SaveParameters(ParametersOf(responses, 0, responses.size()), path);
 }
 
 bool JQVBacklogManager::WriteFirstFree(const std::string& directory, const std::string& stem, int& n,
     const std::vector<PropertyListValue>& parameters, std::string& written)
 {
+    // Encoded once for all the names tried below. Trying more names would not help a list that
+    // cannot be encoded.
+    const std::string bytes = EncodeRequests(parameters);
+    if (bytes.empty())
+    {
+        LogFileFailure(BacklogPath(directory, stem, n));
+        return false;
+    }
     // Two saves in one second (or a split save after a plain one) must not
     // overwrite each other: a taken name moves on to the next counter.
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt)
     {
-        // Counter 0 gives the plain stem and 1 gives the stem with _1. The counter belongs to the
-        // caller and is left at the name that worked, so the next slice need not retry earlier
-        // ones.
-        const std::string name =
-            n == 0 ? stem + "." + kExtension : stem + "_" + std::to_string(n) + "." + kExtension;
-        const std::string path = directory + "/" + name;
+        // The counter belongs to the caller and is left at the name that worked, so the next slice
+        // need not retry earlier ones.
+        const std::string path = BacklogPath(directory, stem, n);
         int error = 0;
-        if (WriteBacklogFile(parameters, path, m_Writer, m_WriterContext, error))
+        if (NSFileManager::CreateFileAtPathNoReplace(path, bytes, kTemporaryPrefix, &error, m_Writer, m_WriterContext))
         {
             written = path;
             return true;
@@ -167,16 +179,15 @@
     }
     char stem[32];
     std::snprintf(stem, sizeof(stem), "%.0f", (double)now);
-    const std::vector<PropertyListValue> parameters = ParametersOf(responses);
     // A queue that fits one file uses the plain name, and a split one numbers from 1. With a limit
     // of 3, seven requests would become _1 and _2 with three each and _3 with one, if those names
     // are free.
-    int n = parameters.size() <= kMaxRequestsPerFile ? 0 : 1;
+    int n = responses.size() <= kMaxRequestsPerFile ? 0 : 1;
     std::vector<std::string> written;
-    for (size_t start = 0; start < parameters.size(); start += kMaxRequestsPerFile)
-    {
-        const size_t end = std::min(parameters.size(), start + kMaxRequestsPerFile);
-        const std::vector<PropertyListValue> slice(parameters.begin() + (long)start, parameters.begin() + (long)end);
+    for (size_t start = 0; start < responses.size(); start += kMaxRequestsPerFile)
+    {
+        const size_t end = std::min(responses.size(), start + kMaxRequestsPerFile);
+        const std::vector<PropertyListValue> slice = ParametersOf(responses, start, end);
         std::string path;
         if (!WriteFirstFree(directory, stem, n, slice, path))
         {
@@ -232,7 +243,7 @@
 {
     std::vector<PropertyListValue> requests;
     PropertyListValue root;
-    // The root must be an array, as WriteBacklogFile stores it. An empty result still lets the
+    // The root must be an array, as EncodeRequests makes it. An empty result still lets the
     // caller move on to the next file.
     if (!ParsePropertyList(bytes.data(), bytes.size(), root) || root.kind != PropertyListValue::kArray)
     {
